Some ordinary ways of giving the report time quietly end up as 3:00 AM. Text such as "5 PM", with no minutes, is not understood, and "5:00 p.m." is understood only where the system's own time format happens to use such markers. Setting an invalid time blanks the stored report time, so the next read puts the default in its place. Please accept an hour alone with AM or PM, accept the markers written with full stops on any system, and keep the stored time when an invalid one is set. A wrong report time ends the site's report day at the wrong hour.

ParseReportTime trims the text, upper-cases it and tries six fixed formats. Four of them carry an AP marker, and every one of the six requires minutes. An hour alone therefore has no fixed format to match. The AP marker in these formats stands for the plain letters AM or PM, so a marker written as "P.M." does not match either. Both forms are normal ways to write a time of day, and the header promises "3:00 AM" and its variants.

The consequence is worse than a rejected value. A setting that is no time reads as 3:00 AM, so a settings file holding "5 PM" gives a report day that ends fourteen hours away from what the text says, and nothing points that out. The system's own time formats are tried after the fixed ones and may rescue "5:00 p.m." where the locale uses such markers. That makes the meaning of one settings file depend on the machine that reads it.

SetReportTime has a related hole. It passes time.toString("h:mm AP") straight to SetFileValue, and an invalid QTime formats as an empty string. The good value is overwritten with nothing, and ReportTime then writes the default into the empty setting. The location window passes the time from its time field, which is probably always valid, but the function is open to other callers and the loss is silent. An early return for an invalid time keeps what is stored. The function returns void and the header has to stay as it is, so there is no refusal to hand back, and keeping the old value is the least harmful result.

For the stops, I want to turn the marker into its plain form once, before any format is tried. Adding dotted variants to the format list would multiply it, because each AP format would need its own copies. A small helper, withPlainMarker, looks at the end of the upper-cased text for "A.M.", "A.M", "P.M." or "P.M" and replaces that ending with AM or PM. Looking only at the end means that full stops elsewhere in the text are left alone. The list includes the forms without the last stop because that stop is easily dropped in typing.

For the hour alone, two more formats are enough: "h AP" and "hAP". I put them after the existing six, so text that one of those formats reads today still gets its answer from the same format. QTime takes minutes that the format does not mention as zero. A bare "15" or "5" stays outside the fixed formats on purpose, since without a marker it is not clear that a lone number is meant as a time at all.

Take "5:00 p.m.". Today upper is "5:00 P.M.", which none of the six formats accepts, so the result is left to the system's formats. With the helper, upper becomes "5:00 PM", and "h:mm AP" gives 17:00 on any system. Take "5 pm" next. Today upper is "5 PM" and all six formats fail for lack of minutes. With the longer list they still fail, and then "h AP" gives 17:00. The two changes also combine: "5p.m." becomes "5PM" and matches "hAP".

The system's formats must keep receiving the trimmed text as typed, because a locale may itself write its markers with stops. Only upper goes through the helper. The comment beside the loop says that "15:30" fails every AP format before it matches "H:mm". That order no longer holds once AP formats also follow "H:mm", so the comment needs rewording, and the summary at the top of the file should mention the new forms and the invalid time.

Tests should pin "5 PM", "5pm", "5:00 p.m." and "5 P.M" to 17:00. They should also cover the twelve o'clock cases, with "12 a.m." as 0:00 and "12 PM" as 12:00, and check that "3:00 AM" and "15:30" read as before. For the setter, storing 17:00 and then passing QTime() should leave "5:00 PM" in the settings. The command-line settings tool also calls ParseReportTime on the value that it is given, so it will recognise the new forms as well; whether any test there expects "5 PM" to be refused still has to be checked.

@@ -3,8 +3,9 @@
  * detail's member pointer with its settings key and its name in refusals, and Load, Refusal and
  * Store all walk that same table. Store runs Refusal first and writes nothing unless every detail
  * fits. Report time text is parsed through a chain of fallbacks: fixed formats first, then the
- * system's time formats, then date text. ReportTime writes the default into an empty setting
- * before parsing it.
+ * system's time formats, then date text. The fixed formats also cover an hour alone ("5 PM") and
+ * markers written with full stops ("5:00 p.m."). ReportTime writes the default into an empty
+ * setting before parsing it, and SetReportTime leaves the setting alone for an invalid time.
  */
 #include "core/locationsettings.h"
 
@@ -37,6 +38,20 @@
 {
     // For example, "zip" gives the refusal text for "zip" followed by a full stop.
     return SettingsFile::CannotHoldText(what) + u'.';
+}
+
+// Upper-cased time text with an AM or PM marker at its end freed of full stops, the only form of
+// the marker that the fixed formats read. For example, "5:00 P.M." gives "5:00 PM".
+QString withPlainMarker(const QString &upper)
+{
+    // The last full stop is easily left out, so the marker is also recognised without it.
+    static const char *const dottedMarkers[] = { "A.M.", "A.M", "P.M.", "P.M" };
+    for (const char *dotted : dottedMarkers) {
+        const QLatin1String marker(dotted);
+        if (upper.endsWith(marker))
+            return upper.chopped(marker.size()) + QChar(marker.front()) + u'M';
+    }
+    return upper;
 }
 
 } // namespace
@@ -82,13 +97,14 @@
 QTime ParseReportTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The fixed formats are matched against the upper-cased text, so "3:00 am" is read the same as
-    // "3:00 AM".
-    const QString upper = trimmed.toUpper();
-    static const char *const formats[]
-        = { "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm:ssAP", "H:mm", "H:mm:ss" };
+    // The fixed formats are matched against the upper-cased text with a plain marker, so "3:00 am"
+    // and "3:00 a.m." are read the same as "3:00 AM".
+    const QString upper = withPlainMarker(trimmed.toUpper());
+    // An hour alone needs its marker: "5 PM" is a time, but a bare "5" matches none of these.
+    static const char *const formats[] = { "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm:ssAP", "H:mm",
+        "H:mm:ss", "h AP", "hAP" };
     // The first format that yields a valid time wins. For example, "3:00AM" matches "h:mmAP",
-    // while "15:30" fails every AP format and then matches "H:mm".
+    // while "15:30" fails the four AP formats before "H:mm" and then matches that one.
     for (const char *format : formats) {
         const QTime time = QTime::fromString(upper, QLatin1String(format));
         if (time.isValid())
@@ -121,6 +137,10 @@
 
 void SetReportTime(const QTime &time, SettingsFile &settings)
 {
+    // An invalid time formats as empty text, which ReportTime would then replace with the default.
+    // The report time already stored is kept instead.
+    if (!time.isValid())
+        return;
     // QTime's own formatting is the C locale's, so the text reads back on any system.
     settings.SetFileValue(SettingsKeys::ReportTime, time.toString(QStringLiteral("h:mm AP")));
 }
